The dispatch table answers the first row that carries a command's category. core/kinds.h already rejects two element kinds that share a category, but no such check covers the categories that address no element: 0 for the scene, and 50 to 53 for load, delete, new and status. A new kind numbered 50 builds cleanly and silently takes over the load commands.

Make the build fail when any two rows of the dispatch table share a category. The message should give the category number and name the kind or command group concerned. Commands must execute exactly as they do today.

FindCategory walks CATEGORIES from the top and returns the first row whose category matches. That is correct only as long as no category appears twice. If one does, the later row is never reached, and nothing reports it, because a table with a repeated number is still valid C++.

The rows come from two sources. The element kinds are expanded from VANDREL_TABLE_KINDS and VANDREL_SINGLE_KINDS, and core/kinds.h asserts that those kinds differ from each other. The rows for 0 and for 50 to 53 are written by hand in this table, so the assertion in core/kinds.h knows nothing of them. This file is where the two groups meet, which makes it the right place for a check over the whole table.

Take a new table kind that is given category 50. Under the present lines its row stands before the one for LOAD_COMMANDS, so FindCategory(50) answers the new kind's row. A load such as category 50 with the name "panel" and a first number of 0 is then treated as a command to slot 0 of the new kind. By the contract in command/execute.h an empty slot succeeds with result 0, so the caller is told that all is well although no load has run. With the new lines the same number stops the build with two messages, one saying that category 50 of the new kind is already taken and one saying the same of Load.

Category 0 goes wrong the other way round. The scene's row comes first today, so a kind numbered 0 would be the one that never receives a command, while the scene would keep working. The new lines reject that case too, because they count the rows of a category and do not depend on which row comes first.

I could write a single assertion that the whole table is free of repeats, as core/kinds.h does for the kinds. It would be shorter, but its message could not say which number or which kind is wrong, and the table has over twenty rows. A separate static_assert for each row can build its message from the macro arguments, so it names both. To do the same for the categories without an element, I need them as a list that can be expanded twice, once into rows and once into checks. That is why the five hand-written rows become an X-macro in the manner of core/kinds.h. Keeping the rows as they are and repeating their numbers in the checks would leave two copies that could drift apart.

The counting has to happen at compile time, so CATEGORIES changes from const to constexpr. Its initialisers already allow this: they are integer literals, addresses of extern tables, function pointers and nullptr. The check compares only the category numbers. I leave the keyword table pointers out of it, because comparing the addresses of two extern objects in a constant expression is something compilers probably do not all accept. Two rows that name the same keyword table therefore still compile, and that is a different mistake from the one addressed here.

Gathering the five rows into one list moves the scene's row from the top of the table to a place after the kinds. This has no effect on which row is found, because with distinct categories the order cannot matter, and the checks now guarantee that they are distinct. A scene command scans past a few more rows than before, which is a handful of byte comparisons. Each of the five keeps its number, its keyword table and its null find, so a call such as ExecuteCommand(scene, 0, "stop", ...) still reaches SCENE_COMMANDS.

Two details need care. CountRows takes an int rather than a uint8_t, so a number above 255 is not wrapped before it is compared; the braces of the table already reject such a number as a narrowing conversion. Only the assertions call CountRows, and some compilers may warn about a function with internal linkage that is used in no other way, so I mark it [[maybe_unused]]. The helper macros are undefined once they have been expanded, as the file already does with its row macros.

A unit test cannot pin down a failed static_assert, since the file would not compile. What the tests can hold is the unchanged behaviour: categories 0, 50, 51, 52 and 53 must still reach their own commands, and the existing calls with these numbers exercise that. The assertion itself is best tried by hand, by temporarily giving one kind the number 50 and then the number 0, and reading that both names appear in the messages.

@@ -1,4 +1,5 @@
 // The dispatch of one command: category row, element check, keyword match.
+// That no two rows share a category is checked when this file is compiled.
 #include "command/execute.h"
 
 #include "command/keyword_table.h"
@@ -27,14 +28,22 @@
 }
 
 struct cCategory {
-    uint8_t category;
+    uint8_t category;  // no other row has the same
     const cKeywordTable* keywords;
     cFindElement find;  // null: the category addresses no element
 };
 
+// The categories that address no element; core/kinds.h lists the others.
+//   X(Name, category, commands)
+#define VANDREL_PLAIN_CATEGORIES(X) \
+    X(Scene, 0, SCENE_COMMANDS)     \
+    X(Load, 50, LOAD_COMMANDS)      \
+    X(Delete, 51, DELETE_COMMANDS)  \
+    X(New, 52, NEW_COMMANDS)        \
+    X(Status, 53, STATUS_COMMANDS)
+
 // One row per category with commands; every other category succeeds.
-const cCategory CATEGORIES[] = {
-    {0, &SCENE_COMMANDS, nullptr},
+constexpr cCategory CATEGORIES[] = {
 #define VANDREL_TABLE_CATEGORY(Kind, Record, slots, count, capacity, category, commands, ...) \
     {category, &commands, FindInTable<&cScene::slots, capacity>},
 #define VANDREL_SINGLE_CATEGORY(Kind, Record, slot, category, commands, ...) \
@@ -43,18 +52,44 @@
     VANDREL_SINGLE_KINDS(VANDREL_SINGLE_CATEGORY)
 #undef VANDREL_TABLE_CATEGORY
 #undef VANDREL_SINGLE_CATEGORY
-    {50, &LOAD_COMMANDS, nullptr},
-    {51, &DELETE_COMMANDS, nullptr},
-    {52, &NEW_COMMANDS, nullptr},
-    {53, &STATUS_COMMANDS, nullptr},
+#define VANDREL_PLAIN_CATEGORY(Name, category, commands) {category, &commands, nullptr},
+    VANDREL_PLAIN_CATEGORIES(VANDREL_PLAIN_CATEGORY)
+#undef VANDREL_PLAIN_CATEGORY
 };
 
+// The category's row, or null when the category has no commands.
 const cCategory* FindCategory(uint8_t category) {
     for (const cCategory& row : CATEGORIES) {
         if (row.category == category) return &row;
     }
     return nullptr;
 }
+
+// How many rows carry the category.
+[[maybe_unused]] constexpr int CountRows(int category) {
+    int rows = 0;
+    for (const cCategory& row : CATEGORIES) rows += row.category == category ? 1 : 0;
+    return rows;
+}
+
+// FindCategory answers the first row of a category, so a second one would
+// never run its commands. core/kinds.h compares the kinds with each other
+// only; here they also meet the categories that address no element.
+#define VANDREL_CHECK_CATEGORY(Name, category) \
+    static_assert(CountRows(category) == 1, #Name ": category " #category " is already taken");
+#define VANDREL_CHECK_TABLE_KIND(Kind, Record, slots, count, capacity, category, ...) \
+    VANDREL_CHECK_CATEGORY(Kind, category)
+#define VANDREL_CHECK_SINGLE_KIND(Kind, Record, slot, category, ...) \
+    VANDREL_CHECK_CATEGORY(Kind, category)
+#define VANDREL_CHECK_PLAIN(Name, category, commands) VANDREL_CHECK_CATEGORY(Name, category)
+VANDREL_TABLE_KINDS(VANDREL_CHECK_TABLE_KIND)
+VANDREL_SINGLE_KINDS(VANDREL_CHECK_SINGLE_KIND)
+VANDREL_PLAIN_CATEGORIES(VANDREL_CHECK_PLAIN)
+#undef VANDREL_CHECK_PLAIN
+#undef VANDREL_CHECK_SINGLE_KIND
+#undef VANDREL_CHECK_TABLE_KIND
+#undef VANDREL_CHECK_CATEGORY
+#undef VANDREL_PLAIN_CATEGORIES
 
 }  // namespace
 
